When a backend run is killed while it notes a committed document, its half-finished temporary file stays in the .documents folder. The clean-up passes over such files, so one whose job records nothing further can lie there indefinitely. These leftovers should be cleared once they are a day old, without touching a file another run may still be writing.

Also, an error that appears only when the new record is closed is ignored today, and the possibly damaged record replaces the good one. That failure should be reported like any other and leave the previous record in place.

There are two weaknesses here, and both concern the temporary file that recordDocument writes before it renames it. The first is what happens to that file when the process stops before renameat. The second is what happens when the kernel accepts the bytes but reports a failure at close. Both belong to the same small life cycle of create, write, close and rename, so I want to treat them together.

At present recordDocument builds the name "." + name + ".tmp", unlinks whatever stands there, opens it with O_EXCL, writes the line and renames it. The first unlinkat deals with a leftover, but only with a leftover of the same job. If the run for job 17 is killed between openat and renameat, .17.tmp stays until job 17 records another document. A cancelled job does not do that, so the file can stay until the same id comes round again.

The clean-up does not help, because its loop skips a directory entry as soon as e->d_name[0] is a dot. That test is meant to pass over "." and "..", and its comment says that it deliberately passes over the temporary files too. Skipping them is right for a file that another run is writing at this moment. It is wrong for a file that nobody has touched for weeks. The age of the file tells these two cases apart, and the loop already reads st_mtime for the records.

So the loop needs to recognise a temporary name and apply an age limit to it. I give temporaries their own limit, kKeepTemporarySeconds, which is one day. The 30 days of kKeepSeconds exist because a record may still be wanted, whereas a temporary is useful only for the moment between its creation and its rename. One line of text takes nowhere near a day to write, so a day leaves a wide margin for a live run, even on a stalled disk.

Take a .17.tmp that is 40 days old, which is 3456000 seconds. Under the present lines the leading dot leads straight to continue, and the file stays. Under the new lines isTemporaryName accepts the name, keep is 86400, and the file is unlinked. A .18.tmp that is ten seconds old is recognised as well, but 10 is not greater than 86400, so it stays for the run that is writing it. A record named 17 that is 40 days old is compared with 2592000 and goes, as it does now.

I do not want to drop the dot test altogether, because then "." and ".." and any unrelated hidden file would be candidates. isTemporaryName therefore asks for the whole form: a leading dot, a decimal number that parseDecimal accepts, and the suffix .tmp. It removes the leading dot before it looks for the suffix, so a file named just .tmp does not match by using one dot twice. The name ..tmp leaves an empty number, and parseDecimal returns nothing for empty text. Hidden names of any other form are passed over as before.

The name is now built in one place and recognised in another, and the two have to agree. I put temporaryName and isTemporaryName next to each other and let them share kTemporarySuffix. If the form ever changes, whoever changes it sees both halves at once. The form itself stays what it is today, so leftovers that already lie in a folder are recognised too.

The second weakness is the bare fd.reset() before the rename. UniqueFd::reset closes the descriptor whatever close says, and its header recommends it for files that were only read or for failure paths. For a file that was just written, the same header offers close, which returns a Status, because a late error can be the first sign that the data did not reach the disk. A network file system or a quota can behave in this way. The present code discards that sign and then renames the suspect file over a good record.

Suppose the record in place says that 2 documents of this run were committed, and document 3 is being noted. writeFull succeeds, but close reports ENOSPC and the file ends up empty. Today the rename goes ahead and recordDocument returns success. The next document finds an empty record and is numbered 1. With the checked close, the rename does not happen, the record with 2 stays, and the caller receives the error. The next document is then numbered 3 again, which is still wrong, but it is no longer a silent restart, and commit_document.cpp already handles a result that is not ok.

Checking close adds one more failure path that has to unlink the temporary. The present code already repeats that unlinkat after a failed write and after a failed rename, and in the latter case it has to save errno first. Instead of a third copy, I put the temporary into a small class, PendingRecord, whose destructor removes the file unless it was renamed. The errno juggling goes away as well, because errnoError has built its Error by the time the destructor runs its unlinkat.

The flag exists_ needs care. It becomes true only after openat has succeeded, so a failed open does not trigger an unlink, just as today. It becomes false only after renameat has succeeded, because from then on the temporary name no longer belongs to this object. In recordDocument the object is declared after folder, so it is destroyed first, and the folder descriptor is still open when the destructor uses it. Copying is deleted, since two owners would both try to remove the same file.

The destructor cannot replace the clean-up, and the clean-up cannot replace the destructor. A process ended by SIGKILL runs no destructors, so only a later run can remove its file. Conversely, an ordinary failed write should not leave a file lying about for a day. The unlinkat before the open also stays, because a leftover of the same job that is younger than a day would otherwise make O_EXCL fail.

I considered replaceDurably, which already writes a temporary, flushes it and renames it. It works on paths, whereas this code holds the folder open as a descriptor and does everything relative to it. It also flushes to disk for every document, and that would gain little here. A record counts only for one run of a job, and after a power failure CUPS would presumably start the job afresh with a new time-at-processing, which makes the old record irrelevant. For the same reason I add no fsync of my own.

The line format, the record names and the labels in the error messages stay as they are, so the existing cases built on formatDocumentRecord are unaffected. A useful test would set the modification time of a .17.tmp to two days ago, call recordDocument for job 18 and expect the file to be gone, while a fresh .19.tmp and an old hidden file with another name survive. Such a test probably has to run as root, because the folder is described as root's own. The close failure is harder to provoke and would need a file system that reports errors late. I also rename the clean-up function and adjust the comment at the top, since both speak only of old records.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small record per job so that separate runs of the backend can number a job's
  * documents. Reading compares the record with the current run and gives the next number, falling
- * back to 1 whenever the record is missing or does not fit. Writing clears out old records, then
- * puts the new one in place by way of a temporary file.
+ * back to 1 whenever the record is missing or does not fit. Writing clears out old records and
+ * the temporary files of runs that were cut short, then puts the new record in place by way of a
+ * temporary file of its own.
  */
 #include "backend/document_number.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kFolder = ".documents";
 constexpr std::time_t kKeepSeconds = 30 * 24 * 60 * 60;
+// A temporary file lives for a moment only; one this old belongs to no run that is still writing.
+constexpr std::time_t kKeepTemporarySeconds = 24 * 60 * 60;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kMaxRecord = 512;
 
 // Splits off the text up to the next blank.
@@ -31,6 +35,20 @@
     // caller tells that nothing follows the last field.
     rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
     return f;
+}
+
+// The name a job's new record is written under before it replaces the old one.
+std::string temporaryName(std::int64_t job) {
+    return "." + std::to_string(job) + std::string(kTemporarySuffix);
+}
+
+// Whether `name` has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return parseDecimal<std::int64_t>(name).has_value();
 }
 
 Result<UniqueFd> openFolder(int rootFd, bool make) {
@@ -44,7 +62,7 @@
     return fd;
 }
 
-void removeOldRecords(int folderFd) {
+void removeOldFiles(int folderFd) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy
     // and the caller's folder stays open.
     int copy = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
@@ -56,15 +74,57 @@
     }
     const std::time_t now = std::time(nullptr);
     while (dirent* e = readdir(dir)) {
-        // Passes over "." and ".." as well as the temporary files, whose names begin with a dot.
-        if (e->d_name[0] == '.') continue;
+        const bool temporary = isTemporaryName(e->d_name);
+        // Passes over "." and ".." and every other hidden name that is not a temporary file's.
+        if (e->d_name[0] == '.' && !temporary) continue;
+        const std::time_t keep = temporary ? kKeepTemporarySeconds : kKeepSeconds;
         struct stat st {};
         if (fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now - st.st_mtime > kKeepSeconds)
+            now - st.st_mtime > keep)
             unlinkat(folderFd, e->d_name, 0);
     }
     closedir(dir);
 }
+
+// A job's new record while it is still a temporary file. Unless putInPlace succeeds, the file is
+// removed when this goes out of scope.
+class PendingRecord {
+  public:
+    PendingRecord(int folderFd, std::int64_t job)
+        : folderFd_(folderFd), name_(std::to_string(job)), temporary_(temporaryName(job)) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (exists_) unlinkat(folderFd_, temporary_.c_str(), 0);
+    }
+
+    Status write(std::string_view line) {
+        // A temporary file left by a run that was cut short would make the O_EXCL open below fail.
+        unlinkat(folderFd_, temporary_.c_str(), 0);
+        UniqueFd fd(openat(folderFd_, temporary_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return errnoError(temporary_);
+        exists_ = true;
+        if (auto w = writeFull(fd.get(), line, temporary_); !w) return w;
+        // Some file systems report a failed write only here.
+        return fd.close(temporary_);
+    }
+
+    // The rename replaces the old record in one step, so a reader finds either the old line or the
+    // new one, never half of one.
+    Status putInPlace() {
+        if (renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) != 0)
+            return errnoError(name_);
+        exists_ = false;
+        return {};
+    }
+
+  private:
+    int folderFd_;
+    std::string name_;
+    std::string temporary_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -104,28 +164,10 @@
                             std::int64_t number) {
     auto folder = openFolder(rootFd, true);
     if (!folder) return folder.failure();
-    removeOldRecords(folder->get());
-    const std::string name = std::to_string(job);
-    const std::string temporary = "." + name + ".tmp";
-    // A temporary file left by a run that was cut short would make the O_EXCL open below fail.
-    unlinkat(folder->get(), temporary.c_str(), 0);
-    UniqueFd fd(openat(folder->get(), temporary.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return errnoError(temporary);
-    if (auto w = writeFull(fd.get(), formatDocumentRecord(run, number), temporary); !w) {
-        unlinkat(folder->get(), temporary.c_str(), 0);
-        return w;
-    }
-    fd.reset();
-    // The rename replaces the old record in one step, so a reader finds either the old line or the
-    // new one, never half of one.
-    if (renameat(folder->get(), temporary.c_str(), folder->get(), name.c_str()) != 0) {
-        // errno is saved first because the unlinkat may overwrite it.
-        int code = errno;
-        unlinkat(folder->get(), temporary.c_str(), 0);
-        return errnoError(name, code);
-    }
-    return {};
+    removeOldFiles(folder->get());
+    PendingRecord pending(folder->get(), job);
+    if (auto w = pending.write(formatDocumentRecord(run, number)); !w) return w;
+    return pending.putInPlace();
 }
 
 }  // namespace zr::backend
